When the operator changes an amplifier setting while one of the other settings has no value yet, the page sends nothing and gives no sign of it. The operator sees the new choice on screen and may believe that the amplifier has taken it. Please have the page say that the settings were not sent and point out the lists that lack a usable value: the input gains, output voltages, mains current and idle time. The hint on a list should go once the host supplies its value or the settings are sent. What is sent, and when, must not change.

The settings leave together in one RSettingsChange, and raiseRSettings returns false without emitting it when any of gain1, gain2, volt1, volt2 or mains is missing, or when the idle list has no entry whose text matches what it shows. Holding the event back is right, because a missing value must not reach the amplifier as a made-up one. The gap is that the false result is the only trace. The page connects a list's choice to raiseRSettings through a lambda that ignores the result, so the operator learns nothing.

Take an input gain list on which the operator picks a new value while the second voltage list is still blank. Under the present lines volt2 has no value, the condition is true and the function returns false. The gain list goes on showing the new choice, and the blank list looks as it did before. With the new lines the same choice still returns false, but the second voltage list gets a tooltip saying that the settings were not sent because this list shows no valid value. If that list is visible, the tooltip also opens directly below it.

I want the hint on the lists that cause the refusal, not on the one just operated, since those are the ones that need attention. That is why the function goes through all six lists instead of stopping at the first failure: with both voltages blank, both get the tooltip. Only the first one opens by itself, because Qt shows one tooltip at a time. The others can be read by hovering.

A platform::Ui::msgBox would be the obvious alternative, but it is a poor fit here. The blank state can simply mean that the host has not pushed everything yet, and a modal box on each choice during that time would be tiresome. It would also add a dialog to a path that so far has none, which tests with scripted answers probably do not expect. A tooltip interrupts nothing and needs no new member in the class.

The hint must not outlive its reason. Values from the host for the numeric lists go through showText, which ends by writing the given text, so the hint is taken away there. The idle list has its own route in setIdle, so the same happens there, but only inside the branch where an entry was found. A pushed idle time that matches no entry changes nothing in the list, so a hint on it stays. Every later attempt to send also reviews all six lists, so a value the operator picks in a marked list clears that list's hint even if another one is still blank.

The idle condition deserves care, because it has two halves. An index below 0 means no entry is chosen, and an index of 0 or more still fails when the shown text differs from that entry's text. I give this test a name, idleShown, and use its negation in the final condition, so the cases that are refused are the same as before. The wording says "no valid value" and not "empty", since in the second half the list does show something. I keep the checks on the optionals in the condition itself, so that it stays plain that they hold values when the emit dereferences them.

Removing the hint compares the tooltip with our own text first, so a tooltip set for another purpose is not wiped by a push. Setting the hint does replace whatever was there. I expect these lists have no tooltips of their own, but the code that builds the page still has to be checked for that. The opening of the tooltip depends on isVisible, so a control that is not on screen only gets the stored text.

A test should leave the second voltage blank, make a choice, and check that no RSettingsChange comes and that this list alone has a tooltip when the other five show usable values. It should then push 150 with setMaxOutputVoltage(1, 150), expect the tooltip to be empty, and expect the next choice to emit the event once. A second case should do the same for the idle list with setIdle.

@@ -17,8 +17,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,17 @@
     return static_cast<qint16>(v);
 }
 
+// Puts a hint on a list whose missing value kept the amplifier settings from being sent, or takes
+// it away again. A tooltip with any other text is not taken away.
+void markMissing(QComboBox *list, bool missing)
+{
+    const QString hint = QStringLiteral("Amplifier settings not sent: this list shows no valid value");
+    if (missing)
+        list->setToolTip(hint);
+    else if (list->toolTip() == hint)
+        list->setToolTip(QString());
+}
+
 // Shows a value the host pushes. When the list holds it, its entry becomes the
 // chosen one, so that the operator's arrow key or wheel steps from the value
 // shown and not from the top of the list (one step down from 150 V is 155 V,
@@ -47,6 +60,7 @@
     // chosen but 152 shown.
     list->setCurrentIndex(list->findText(text));
     list->setEditText(text);
+    markMissing(list, false);
 }
 
 } // namespace
@@ -147,9 +161,30 @@
     // differs from the entry the index points to, the two no longer mean the same, and nothing is
     // sent.
     const int idleEntry = m_cmbIdle->currentIndex();
-    if (!gain1 || !gain2 || !volt1 || !volt2 || !mains || idleEntry < 0 ||
-        m_cmbIdle->currentText() != m_cmbIdle->itemText(idleEntry))
+    const bool idleShown = idleEntry >= 0 && m_cmbIdle->currentText() == m_cmbIdle->itemText(idleEntry);
+    const std::pair<QComboBox *, bool> lists[] = {
+        {m_cmbInputGain[0], gain1.has_value()},
+        {m_cmbInputGain[1], gain2.has_value()},
+        {m_cmbMaxOutputVoltage[0], volt1.has_value()},
+        {m_cmbMaxOutputVoltage[1], volt2.has_value()},
+        {m_cmbMaxMainsCurrent, mains.has_value()},
+        {m_cmbIdle, idleShown},
+    };
+    // All six lists are gone through, so that each one without a value gets the hint and a hint
+    // from an earlier attempt goes where a value is shown by now.
+    QComboBox *firstMissing = nullptr;
+    for (const auto &[list, shown] : lists) {
+        markMissing(list, !shown);
+        if (!shown && !firstMissing)
+            firstMissing = list;
+    }
+    if (!gain1 || !gain2 || !volt1 || !volt2 || !mains || !idleShown) {
+        // Opened at once below the list, as the operator has no reason to hover over it.
+        if (firstMissing && firstMissing->isVisible())
+            QToolTip::showText(firstMissing->mapToGlobal(QPoint(0, firstMissing->height())),
+                               firstMissing->toolTip(), firstMissing);
         return false;
+    }
     emit RSettingsChange(*gain1, *gain2, *volt1, *volt2, m_chkClipLimiter[0]->isChecked(),
                          m_chkClipLimiter[1]->isChecked(), m_chkGate[0]->isChecked(), m_chkGate[1]->isChecked(), *mains,
                          static_cast<qint16>(m_cmbIdle->itemData(idleEntry).toInt()));
@@ -178,6 +213,7 @@
     if (entry >= 0) {
         const QSignalBlocker block(m_cmbIdle);
         m_cmbIdle->setCurrentIndex(entry);
+        markMissing(m_cmbIdle, false);
     }
 }
 
